The tests of the accounting inconsistencies window look up its controls by object name again in each place that needs them. The total label and the print button are each searched for twice, so a renamed control means several corrections. The two tests that produce a PDF also judge the file differently: the report test reads it and checks the PDF signature, while the preview test accepts any non-empty file. Please remove this repetition and hold both files to the signature check. The listing test should also pin the order of its three rows, not just the first two. The window itself must not change.

The listing test, the report test and the preview test each build a TF_ProcessarContabilizacaoInconsistencia and then reach into it on their own. The listing test calls findChild for B_Imprime, for cxGrid1DBTableView1 and for LabelTotal, and it searches for LabelTotal a second time after the filter is set. The preview test searches for B_Imprime again just to click it. The object names are string literals, so the compiler does not connect these places.

The practical cost shows when a control is renamed. findChild returns a null pointer for an unknown name, and the tests dereference the result at once, so a missed literal ends in a crash instead of a readable failure. Keeping each name in one place does not remove that null pointer, but it leaves one literal per control to correct.

The header of the window declares B_Imprime, cxGrid1DBTableView1 and LabelTotal as private members, so the tests cannot use them directly, and looking them up by object name remains the right access. Q_Inconsistencia, sEmpresaContabil and sPeriodoContabil are public, and the tests can keep reading those from the window.

I want the lookups to belong to the window object that a test builds. A small class in the test file, InconsistenciaWindow, derives from the real window and initialises its members with findChild. The base constructor has finished by the time those initialisers run, so the controls exist by then, just as they do when a test searches after constructing the window today.

The alternative is a set of static functions that take the window and return a control. That would also gather the names, but every use would still pass the window along, and the grid would still need a local variable. Another option is to create the window in init, but the seeding has to happen before construction, because the window probably runs its query as it is built. The listing test expects Total:3 directly after construction, which fits that.

Deriving from the window changes none of its behaviour. The new class overrides nothing and has no Q_OBJECT macro, because it adds no signals or slots. The implicit default constructor calls the base constructor with its default null parent, which is what the tests do now. Its pointers are not owning pointers; the controls still belong to the window.

The total label needs some care, because the listing test reads it twice with different expectations. total() therefore asks the label for its text on each call and stores nothing but the pointer. Before the filter it returns Total:3, and after setUserFilter on CHAVE with the text 2 it returns Total:1, which are the two values the test compares today. Storing the text at construction would break the second comparison.

The row checks are the other awkward part of the listing test. It takes a reference to the dataset and compares CHAVE at row 0 with 3 and at row 1 with 1, but it says nothing about row 2. Collecting the keys into one list lets a single comparison state the whole order. generate_series(1, %1) with a count of 3 produces the keys 1, 2 and 3, so once 3 and 1 hold the first two places, only 2 can hold the last one.

As a concrete case, suppose the query returned 3, 1 and then a duplicate of 1. The present two comparisons both pass, because neither looks at row 2. With the list, the actual value is 3, 1, 1 against the expected 3, 1, 2, and the test fails. The list also fixes the number of rows in the dataset, whereas Total:3 only checks what the label says.

The two length checks stay exactly as strict. DESCRICAO at row 1 must still have 250 characters, and DESCRICAO_ERRO at the same row must still be longer than 300. A short accessor that returns the length of a text field removes the repeated value, toString and size chain. The row number stays visible in the test, and that matters because row 1 is the one with the long text.

On the PDF side, the report test opens the file, checks that the open succeeded, reads it and then checks that it starts with %PDF. The preview test only asks QFileInfo for a size above zero. A file holding a few bytes of plain text would therefore pass the preview test, while the report test would reject it. One reader that returns the bytes of a file lets both tests apply the same signature check.

The reader returns an empty QByteArray when the file cannot be opened. An empty array does not start with %PDF, so a missing or unreadable file still fails the report test, although at the signature check instead of at the open. The failure message is a little less specific, which I accept because the outcome is the same. For the preview test the new check includes the old one, since a file that starts with %PDF cannot be empty.

I leave the page count of the preview alone. The report test compares the count in the file with the value gravaRelatorioPdf returns, but the preview callback returns nothing to compare with. The scripted preview sets QPrinter::PdfFormat before it calls paint, so the signature is a safe expectation there. The comment that speaks of a non-empty file has to be reworded, because the check now looks for a PDF.

What the tests must keep pinning is everything they pin today, including the title, the button text and tooltip, the six captions, the width 146 of column 4, both totals, the first two keys, the two text lengths, the company and period texts, the page counts, the single print preview call and the print layout. Beyond these, the listing test covers the third key and the preview test covers the signature. pdfPages keeps its three patterns unchanged, because it already serves as the only page counter for the report test and has no duplicate to remove.

@@ -26,6 +26,42 @@
 using namespace norda;
 using Kind = ui::Dialogs::Kind;
 
+// The window under test with the controls the tests look at, each found once by its object name.
+class InconsistenciaWindow : public TF_ProcessarContabilizacaoInconsistencia {
+public:
+    QToolButton *const imprime = findChild<QToolButton *>(QStringLiteral("B_Imprime"));
+    ui::DataGrid *const grid = findChild<ui::DataGrid *>(QStringLiteral("cxGrid1DBTableView1"));
+
+    // The total label's text at the moment of the call; it changes with the grid's filter.
+    QString total() const { return m_total->text(); }
+
+    QStringList captions() const
+    {
+        QStringList result;
+        for (const ui::DataGrid::Column &column : grid->columns())
+            result << column.caption;
+        return result;
+    }
+
+    // CHAVE of every row of the window's query, in the query's order.
+    QList<int> keys() const
+    {
+        QList<int> result;
+        for (int row = 0; row < Q_Inconsistencia->rowCount(); ++row)
+            result << Q_Inconsistencia->value(row, QStringLiteral("CHAVE")).toInt();
+        return result;
+    }
+
+    // Length of a text field in one row of the window's query.
+    qsizetype textSize(int row, const QString &field) const
+    {
+        return Q_Inconsistencia->value(row, field).toString().size();
+    }
+
+private:
+    QLabel *const m_total = findChild<QLabel *>(QStringLiteral("LabelTotal"));
+};
+
 class ProcessarContabilizacaoInconsistenciaTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> database;
@@ -54,6 +90,13 @@
             "   FROM generate_series(1, %1) n").arg(count).arg(longTextSize));
     }
 
+    // The whole file; empty when it cannot be opened, so a check of its first bytes fails then.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static int pdfPages(const QByteArray &pdf)
     {
         // Requiring a newline, blank or '>' after "/Type /Page" leaves out "/Type /Pages", the
@@ -69,28 +112,23 @@
     void listsInconsistencies()
     {
         inconsistencies(3);
-        TF_ProcessarContabilizacaoInconsistencia window;
+        InconsistenciaWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
-        auto *imprime = window.findChild<QToolButton *>(QStringLiteral("B_Imprime"));
-        QCOMPARE(imprime->text(), QStringLiteral("&Imprime"));
-        QCOMPARE(imprime->toolTip(), QStringLiteral("Imprimir o relatório"));
-
-        auto *grid = window.findChild<ui::DataGrid *>(QStringLiteral("cxGrid1DBTableView1"));
-        QStringList captions;
-        for (const ui::DataGrid::Column &column : grid->columns())
-            captions << column.caption;
-        QCOMPARE(captions, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+        QCOMPARE(window.imprime->text(), QStringLiteral("&Imprime"));
+        QCOMPARE(window.imprime->toolTip(), QStringLiteral("Imprimir o relatório"));
+
+        QCOMPARE(window.captions(),
+                 (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
         // Zero-based, so column 4 is Documento.
-        QCOMPARE(grid->view()->columnWidth(4), 146);
+        QCOMPARE(window.grid->view()->columnWidth(4), 146);
         // The label has no blank after the colon.
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LabelTotal"))->text(), QStringLiteral("Total:3"));
-
-        // Ordered by date; the grid shows 250 characters of the error, the report gets it whole.
-        const db::Dataset &rows = *window.Q_Inconsistencia;
-        QCOMPARE(rows.value(0, QStringLiteral("CHAVE")).toInt(), 3);
-        QCOMPARE(rows.value(1, QStringLiteral("CHAVE")).toInt(), 1);
-        QCOMPARE(rows.value(1, QStringLiteral("DESCRICAO")).toString().size(), 250);
-        QVERIFY(rows.value(1, QStringLiteral("DESCRICAO_ERRO")).toString().size() > 300);
+        QCOMPARE(window.total(), QStringLiteral("Total:3"));
+
+        // Ordered by date, which puts key 1, the one with the long error text, in row 1.
+        QCOMPARE(window.keys(), (QList<int>{3, 1, 2}));
+        // The grid shows 250 characters of the error, the report gets it whole.
+        QCOMPARE(window.textSize(1, QStringLiteral("DESCRICAO")), 250);
+        QVERIFY(window.textSize(1, QStringLiteral("DESCRICAO_ERRO")) > 300);
 
         QCOMPARE(window.sEmpresaContabil, QStringLiteral("FRIGORÍFICO SERTÃO LTDA"));
         const QString hoje = FormatSettings::current().formatDate(dataHoraServidor().date());
@@ -100,8 +138,8 @@
 
         // Filtering CHAVE on 2 leaves one of the three rows, and the total label follows the
         // filter.
-        grid->setUserFilter(QStringLiteral("CHAVE"), QStringLiteral("2"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LabelTotal"))->text(), QStringLiteral("Total:1"));
+        window.grid->setUserFilter(QStringLiteral("CHAVE"), QStringLiteral("2"));
+        QCOMPARE(window.total(), QStringLiteral("Total:1"));
     }
 
     // The report goes to a PDF without a printer; long error texts and many rows take pages.
@@ -124,12 +162,10 @@
         // list.
         if (rows > 0)
             inconsistencies(rows, longTextSize);
-        TF_ProcessarContabilizacaoInconsistencia window;
+        InconsistenciaWindow window;
         const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
         const int pages = window.gravaRelatorioPdf(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const QByteArray pdf = fileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdfPages(pdf), pages);
         QCOMPARE(pages > 1, severalPages);
@@ -142,16 +178,16 @@
         const QString path = dir.filePath(QStringLiteral("preview.pdf"));
         QPageLayout layout;
         // The scripted preview records the layout the window set on the printer before any change.
-        // It then sends the output to a PDF file and runs the paint callback, so a non-empty file
-        // proves the report was painted.
+        // It then sends the output to a PDF file and runs the paint callback, so finding a PDF
+        // there proves the report was painted.
         dialogs->onPrintPreview = [&](QPrinter *printer, const ui::Dialogs::PaintDocument &paint) {
             layout = printer->pageLayout();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             paint(printer);
         };
-        TF_ProcessarContabilizacaoInconsistencia window;
-        window.findChild<QToolButton *>(QStringLiteral("B_Imprime"))->click();
+        InconsistenciaWindow window;
+        window.imprime->click();
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls[0].kind, Kind::PrintPreview);
         QCOMPARE(layout.pageSize().id(), QPageSize::A4);
@@ -160,7 +196,7 @@
         // 6.35 mm and 19.05 mm are a quarter inch and three quarters of an inch.
         QCOMPARE(margins.left(), 6.35);
         QCOMPARE(margins.bottom(), 19.05);
-        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(fileBytes(path).startsWith("%PDF"));
     }
 };
 
